A background task with a task folder gets an output file, and the file's path is recorded in the journal, but the worker run writes nothing to it. Anyone who opens the file during or after a task finds it empty.

While the worker runs, the file should fill with a readable account: the text of its answers, a "[tool]" line with the name of each tool call it reports, and, if the worker run fails, a last "[error]" entry with the reason. A blank line separates entries. Trouble with the file must not disturb the task, and progress reports, results and errors stay as they are.

The lane already treats the output file as part of a task. `recordOutput` reads `OutputFile` from the runner's entry and appends a `RecordTask` record with that path. The runner itself only creates the file, empty, and closes it when the work returns. In `runTask`, the worker's text goes into `*result` and the tool calls go to the progress callback, but neither goes to the file. The journal therefore points at a file that says nothing.

Everything worth writing already passes through `runTask`. The relay receives a `ToolProgress` for each tool call the worker reports, the agent sends its subscribers a `MessageFinished` event for every message that joins the history, and the errors of the worker run leave through the returns of this function. I don't need a new hook or option. I need one small object that these three points share.

I considered writing the final `*result` to the file once, after `agent.Run`. That is shorter, but it would only copy what the task's state already holds, and the file would stay empty for the whole run. The file is most useful while a long task is working, or after one that failed halfway, so I want entries written as they happen.

Copying journal records into the file is the other option. Those records serve replay and are not meant for a person to read, and a task may run without a writer, since `runTask` already handles a null `w`. The account should depend only on the output file, so I keep it independent of the journal.

The object is a file-local class, `taskTranscript`, which holds an `std::ofstream` and has three operations: `answer`, `tool` and `finish`. It has to be shared, because both the relay and the subscriber are callables that the worker's configuration and the agent keep. A `std::shared_ptr` captured by each settles the lifetime. It needs no lock, because a task's worker run and its progress reports happen on that task's own thread.

Opening the file needs some care. A plain `std::ofstream` would truncate the file, and append mode would create it again if someone had deleted it, perhaps with different permissions. Opening with `std::ios::in` as well as the implied output mode makes a missing file an open failure, and `std::ios::ate` starts writing at the end. When the path is empty the stream is never opened. In both cases `put` returns at once and the task runs as before.

A write failure such as a full disk leaves the stream in a failed state, and `put` checks for that, so later entries are skipped. I don't report it through the journal's reporter, because the journal hasn't failed and a reader of that report would be misled. Nor do I return it from the subscriber: an error from a subscriber stops the run, and a worker shouldn't die because its account can't be written. The subscriber always returns null.

Take a worker that says "Looking through the notes.", reports a call of a tool named `search_notes`, and then answers "Two notes match.". Under the present lines `*result` becomes "Two notes match." and the output file has no content from this function. Under the new lines the result is the same, and the file holds three entries with a blank line between neighbours: the first sentence, "[tool] search_notes", and the final answer. That order assumes the agent finishes an answer before it runs the answer's tools, which is how its loop is described.

For a failure, suppose the agent returns no error but `wc->Limit()` is true. Today the function returns "tool calls in one task exceeded the limit; the task stopped" and the file gets nothing. With the new lines the same error is returned, and the file ends with "[error] tool calls in one task exceeded the limit; the task stopped". `finish` hands back the error it was given, so each return keeps its value, and on success it writes nothing. The failure of `opts_.Build` goes through it too, so a worker that could not be built leaves its reason in an otherwise empty file.

Resumption is the case where the relay needs thought. While journalled steps are being replayed the relay returns early, because those steps were reported to the user when they first ran. The output file is different: the runner gives every start an empty one, and a resumed task is started again. If the transcript obeyed the same early return, the resumed file would lack the tool calls of the first part. I therefore write the tool line before that check, and the muting of progress reports stays exactly as it is.

The order of subscribers matters slightly. The worker's own `OnEvent` may return an error, which stops the run, and I would rather not rely on whether later subscribers still receive that event. Subscribing the transcript first means that the message on which the run stops is written in any case. It can't disturb `OnEvent`, since it only reads the message and returns null.

As for content, I write only assistant messages, trimmed the same way as the result, and I skip those whose text is empty, which is what an answer made only of tool calls gives. For tools I write the name and leave out `Args`: arguments can be long, and the progress callback still receives them. Each entry is flushed as it is written, so someone reading the file mid-run sees the latest step. The number of entries follows the worker's turns and calls, so the extra flushes cost little next to model calls.

Both `recordOutput` and the transcript need the output path, and it has to be read inside `Update`, under the runner's handling of the entry. I move those two lines into a helper, `outputPathOf`, with the comment that explains them. `recordOutput` keeps its early return for an empty path and the record it appends. The comment above `runTask` also needs a few words on what now goes to the file. No signature changes, so the class declaration is untouched.

A test should run a scripted worker with a task folder and compare the whole file for an answer, a tool call and a final answer, and check that the task's result is only the last text. A second should make `Build` fail and expect one "[error]" entry. Others should cover a lane without a task folder, a file deleted before the worker writes, which must not reappear, and a resumed run, where replayed tool calls appear in the new file while the progress callback stays silent about them.

@@ -4,6 +4,7 @@
 #include "internal/agentcore/task_lane.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "internal/agentcore/agent.h"
 #include "internal/agentcore/journal_writer.h"
@@ -23,6 +24,55 @@
 // two-way map, so lookups accept either id and reports show the stable one. Every map is guarded
 // by mu_, and owned_ lets only one task own a run id at a time.
 constexpr size_t descriptionRunes = 80;
+
+// The path of the task's output file; empty when it has none. It is read inside Update so the read
+// happens under the runner's own handling of the entry.
+std::string outputPathOf(taskHandle& task) {
+  std::string path;
+  task.Update([&path](taskEntry& e) { path = e.OutputFile; });
+  return path;
+}
+
+// The readable account of a worker run in the task's output file: the worker's answers, the names
+// of the tools it calls and, at the end, why the run failed. Entries are separated by a blank line
+// and flushed one by one, so the file can be followed while the task runs. It is an aid only:
+// without a file, or after a failed write, entries are dropped and the task goes on. Used on the
+// task's own thread.
+class taskTranscript {
+ public:
+  explicit taskTranscript(const std::string& path) {
+    if (path.empty()) return;
+    // `in` keeps the file's content and makes a missing file a failure instead of creating it.
+    out_.open(path, std::ios::in | std::ios::ate | std::ios::binary);
+  }
+
+  // Writes the text of an assistant message; other messages, and answers without text, are left
+  // out.
+  void answer(const AgentMessage& m) {
+    if (m.Role != llm::Role::Assistant) return;
+    std::string text(TrimSpace(MessageText(m)));
+    if (!text.empty()) put(text);
+  }
+
+  void tool(std::string_view name) { put("[tool] " + std::string(name)); }
+
+  // Writes the error the run ends with, if any, and gives it back.
+  Error finish(const Error& err) {
+    if (err) put("[error] " + err.Text());
+    return err;
+  }
+
+ private:
+  void put(std::string_view entry) {
+    if (!out_.is_open() || !out_) return;
+    if (!first_) out_ << '\n';
+    first_ = false;
+    out_ << entry << '\n' << std::flush;
+  }
+
+  std::ofstream out_;
+  bool first_ = true;
+};
 
 // What a worker run came to.
 struct outcome {
@@ -230,12 +280,16 @@
 // replayed. After the run, the result is the trimmed text of the last assistant message. Errors
 // take precedence in this order: journal restore failure, unconfirmed outcome, tool-call limit,
 // then the agent's own error. The last two checks apply only when the agent returned no error.
+// The answers, the reported tool calls and the error returned also go to the task's output file.
 Error taskLane::runTask(const startArgs& a, const Context& ctx, taskHandle& task,
                         std::string* result) {
   const std::string stableID = a.Start->ID;
   std::shared_ptr<runWriter> w = a.Writer;
   std::function<void(const ToolProgress&)> progress = a.Progress;
-  auto relay = [w, progress, stableID](const ToolProgress& p) {
+  auto transcript = std::make_shared<taskTranscript>(outputPathOf(task));
+  auto relay = [w, progress, stableID, transcript](const ToolProgress& p) {
+    // Before the replay check: a resumed task's output file starts empty and needs every step.
+    transcript->tool(p.Tool);
     // The steps a resumption replays were reported when they first ran.
     if (w && w->hasReplaySteps()) return;
     if (progress) progress(ToolProgress{stableID, p.Tool, p.Args});
@@ -244,10 +298,17 @@
                                         : Result<workerConfig>(qv::New("agentcore: no worker"));
   if (!wc) {
     closeSteer(stableID);
-    return wc.error();
+    return transcript->finish(wc.error());
   }
   wc->Config.Steering = steeringSource(stableID, w);
   Agent agent(wc->Config, a.Start->BaseHistory);
+  // Subscribed first, so a message is written even when the worker's handler stops the run on it.
+  agent.Subscribe([transcript](const AgentEvent& e) -> Error {
+    if (e.Type == AgentEventType::MessageFinished && e.Message != nullptr) {
+      transcript->answer(*e.Message);
+    }
+    return nullptr;
+  });
   if (wc->OnEvent) agent.Subscribe(wc->OnEvent);
   Error err = agent.Run(ctx, a.Start->Prompts);
   closeSteer(stableID);
@@ -268,24 +329,23 @@
   if (w) {
     if (Error failed = w->restoreFailure()) {
       markUnknown(task.ID());
-      return failed;
+      return transcript->finish(failed);
     }
   }
   if (!err && wc->Unknown && wc->Unknown()) {
     markUnknown(task.ID());
-    return qv::New("the outcome of one operation could not be confirmed");
+    return transcript->finish(qv::New("the outcome of one operation could not be confirmed"));
   }
   if (!err && wc->Limit && wc->Limit()) {
-    return qv::New("tool calls in one task exceeded the limit; the task stopped");
-  }
-  return err;
-}
-
-// The output path is read inside Update so the read happens under the runner's own handling of the
-// entry. A task without an output file gets no task record.
+    return transcript->finish(
+        qv::New("tool calls in one task exceeded the limit; the task stopped"));
+  }
+  return transcript->finish(err);
+}
+
+// A task without an output file gets no task record.
 void taskLane::recordOutput(runWriter& w, taskHandle& task) {
-  std::string path;
-  task.Update([&path](taskEntry& e) { path = e.OutputFile; });
+  std::string path = outputPathOf(task);
   if (path.empty()) return;
   journalRecord r;
   r.Kind = std::string(RecordTask);
